The window lookup test should cover destroyed windows more fully. It never asks for the rectangles of a destroyed window, or whether it is still its parent's child. It also destroys its large group of windows only by destroying their parent. Please cover rectangles and child checks after destruction, and a large group with half its windows destroyed and then replaced, so stale lookup answers get caught.

The table of answers for a destroyed window ends with IsWindow and IsWindowVisible on hidden, and the loop below it requires each answer to be 0. It has no row for GetWindowRect, GetClientRect or IsChild. Further down, the windows in many are checked for their GWLP_ID and their parent in each round, and then DestroyWindow(top) takes them all away together. The test therefore never looks up a destroyed window in many while its siblings are alive, and it never creates a window after a large number of others have been destroyed. A lookup that remembers earlier answers, or a slot that is reused, would be most likely to go wrong in exactly those situations.

I extend the existing table for the single window, because a failing call answers 0 there like the other rows. All three new calls should succeed for a live child of top, so a 0 shows that the destruction took effect. I leave IsWindowEnabled out of this table because hidden is probably created disabled, in which case the answer would be FALSE even while it is alive. The windows in many are probably enabled, so that question has more value there.

For the large group I work on many just before top is destroyed, since those windows have already been looked up repeatedly. I destroy the even indices and keep the odd ones. The final check still reads many.back() to prove that children die with their parent. If the loop had already destroyed that window, the check would lose its meaning. The choice works provided many holds an even number of windows, which I have to check against the loop that fills it.

With window 4 destroyed, GetWindowLongPtrW(many[4], GWLP_ID) must be 0, where the present rounds expect 1004 from the live window. Window 5 must still answer 1005, and its neighbours become windows 3 and 7. The ends need care: window 1 has shown before it, because hidden is already gone, and the last window has no next sibling. I then create new windows at the even indices with ids starting at 3000, so index 4 must answer 3004 while index 5 keeps 1005. Separate id ranges mean that an old answer cannot pass for a new one.

I do not test the old handles once the replacements exist, because the platform may reuse a handle value and nothing here promises otherwise. I also leave the last error of the rectangle calls alone and only require that they fail. Each failure returns a string naming the window's index and the stage, in the same style as the present messages. Since these checks belong to the shared lookup routine, they should run both in the single-threaded child and beside a second thread, and no separate test is needed.

@@ -117,6 +117,9 @@
       {"send to a window gone", SendMessageW(hidden, kAsk, 0, 0)},
       {"a window gone", IsWindow(hidden)},
       {"a window gone shown", IsWindowVisible(hidden)},
+      {"window rectangle of a window gone", GetWindowRect(hidden, &wr)},
+      {"client rectangle of a window gone", GetClientRect(hidden, &cr)},
+      {"a window gone as a child", IsChild(top, hidden)},
   };
   for (const auto &g : gone)
     if (g.got != 0) return std::string(g.what) + ": answered " + std::to_string(g.got);
@@ -136,6 +139,32 @@
     for (size_t i = 0; i < many.size(); i++)
       if (GetWindowLongPtrW(many[i], GWLP_ID) != 1000 + (LONG_PTR)i || GetParent(many[i]) != top)
         return "window " + std::to_string(i) + " of many, round " + std::to_string(round);
+
+  // With every other one destroyed, those gone fail and those left answer as themselves, now
+  // next to each other. The last one stays, for the check of the parent's end below.
+  for (size_t i = 0; i < many.size(); i += 2) DestroyWindow(many[i]);
+  for (size_t i = 0; i < many.size(); i++) {
+    const std::string which = "window " + std::to_string(i) + " of many, half of them gone";
+    if (i % 2 == 0) {
+      if (IsWindow(many[i]) || IsWindowEnabled(many[i]) || IsChild(top, many[i]) ||
+          GetWindowLongPtrW(many[i], GWLP_ID) != 0 || GetParent(many[i]) != nullptr)
+        return which + ": destroyed but still answers";
+      continue;
+    }
+    const HWND previous = i == 1 ? shown : many[i - 2];
+    const HWND next = i + 2 < many.size() ? many[i + 2] : nullptr;
+    if (GetWindowLongPtrW(many[i], GWLP_ID) != 1000 + (LONG_PTR)i || GetParent(many[i]) != top)
+      return which + ": left but answers as another";
+    if (GetWindow(many[i], GW_HWNDPREV) != previous || GetWindow(many[i], GW_HWNDNEXT) != next)
+      return which + ": wrong siblings";
+  }
+
+  // Windows made in place of those gone answer as themselves, and change nothing for the others.
+  for (size_t i = 0; i < many.size(); i += 2)
+    many[i] = Make(u"late", WS_CHILD, {0, 0, 10, 10}, top, 3000 + (int)i);
+  for (size_t i = 0; i < many.size(); i++)
+    if (GetWindowLongPtrW(many[i], GWLP_ID) != (i % 2 == 0 ? 3000 : 1000) + (LONG_PTR)i || GetParent(many[i]) != top)
+      return "window " + std::to_string(i) + " of many, half of them replaced";
   DestroyWindow(top);
   if (IsWindow(shown) || IsWindow(many.back())) return "children outlived their parent";
   return {};
